The sale-table tests do not show what happens once the host answers a quantity or delete request by binding the sale again. Cover a sale that loses its last line, then gets a changed quantity, then becomes empty, so that stale rows or quantities cannot go unnoticed.

The test program's header promises navigation, paging, and quantity and delete requests, but it says nothing of the host's reply to those requests. The request check just before the paging test ends by comparing the model's rowCount() with c.lines.size(), so it establishes that the table still holds as many lines as were bound. That is only half of the exchange. TradeWidget holds no sale logic, and rebindModel() is documented as rebuilding the table from the host's whole sale, one row per line. A screen that kept an old row or an old quantity after the second bind would probably pass today.

I want a separate test function that plays the host through four successive binds on one screen. I could instead put a rebind step among the table-driven request cases, but their final check expects the row count to equal the size of the case's own list. Such a step would therefore need another expected value for one scenario. A straight sequence is easier to read, and it leaves the existing cases alone.

Take four lines with quantities 1 to 4. For a four-line case, the present final comparison expects 4 rows and stops there. In the new test, the host binds the first three lines, so rowCount() must be 3, the current row must be 2, and SlotAdd() must ask for 3 + 1 = 4. The host then binds the third line with quantity 4, and the next SlotAdd() must ask for 5. A screen still working from the old quantity would ask for 4 again.

The last bind is an empty list, which must give 0 rows and a current row of -1. I only shorten the sale while its last line is current, because the new last line is then the natural current row. Which row a rebind should select when the cashier stands in the middle of the sale is probably a separate decision, so I do not pin it down here. The header comment also has to name the new subject, since it lists what the program covers.

@@ -1,6 +1,7 @@
 // The sales screen's sale-line table driven as a host (rebindModel, its
 // public slots) and a cashier (clicks on rows and page buttons) would: the
 // 15-column row layout, navigation and paging, quantity and delete requests,
+// the host's rebind that answers them,
 // the amount of the current line, the coupon deduction caption and the
 // single-line discount (its refusals are walked by tst_refusals).
 
@@ -241,6 +242,32 @@
         QCOMPARE(model(screen.get())->rowCount(), c.lines.size());
     }
 
+    // The host answers a request by binding the whole sale again; the table then holds the new
+    // lines only and the quantity keys count from them.
+    void rebindReplacesTheLines()
+    {
+        auto screen = startedTradeScreen();
+        bindTradeLines(screen.get(), tradeLines(4)); // quantities 1 to 4
+        QSignalSpy modify(screen.get(), &TradeWidget::SignModifyNumb);
+        // Without its last line the sale ends at row 2, where "add" asks 3 + 1 = 4.
+        QList<KxPosPluDetail> lines = tradeLines(3);
+        bindTradeLines(screen.get(), lines);
+        QCOMPARE(model(screen.get())->rowCount(), 3);
+        QCOMPARE(current(screen.get()), 2);
+        screen->SlotAdd();
+        // The host grants the 4, so the next "add" asks 4 + 1 = 5.
+        lines[2] = tradeLine(3, QStringLiteral("6901002"), 4);
+        bindTradeLines(screen.get(), lines);
+        screen->SlotAdd();
+        QCOMPARE(modify.count(), 2);
+        QCOMPARE(modify.at(0).at(0).toDouble(), 4.0);
+        QCOMPARE(modify.at(1).at(0).toDouble(), 5.0);
+        // A cleared sale leaves no row and no current line.
+        bindTradeLines(screen.get(), {});
+        QCOMPARE(model(screen.get())->rowCount(), 0);
+        QCOMPARE(current(screen.get()), -1);
+    }
+
     // Forty lines fill more than one page; after the bind the last line is in view, the page
     // buttons are judged by the top row rowAt(0), and 41 presses up reach row 0 whatever the page
     // height.
